With load_runs on, a chunk whose columns read one run of a layer's row is read with plain loads and byte shuffles. A chunk whose columns pass the row's end and go on at its start still falls back to eight-column gathers, even with the option set. Extend the option to chunks that pass the row's end, zoomed or not, in rows of at least 32 pixels. Shorter rows may keep gathering. The flags bytes and pixels must be the same either way, and runs_loaded should keep counting just the chunks that lie in one run.

The option exists so that the chunk walk can avoid gathers, which cost one memory access per lane on any processor. At present it keeps that promise only for part of the chunks that reach gather_chunk. Where r.loads_runs is set, the function works out at, the row position of the chunk's first column, and calls load_run only if at + (to - from) is below row_length. If the columns pass the row's end, that test fails and control falls through to the gathers, as though the option were clear.

The cause is that load_run knows only one source. It takes its bytes from sl.flags and its pixels from sl.src, and it limits each load with sl.length - width so that no load passes the row's end. That is right for positions that rise through the row, but it cannot serve a chunk whose later columns continue at position 0.

Nothing in load_run really needs its source to be the row itself. It needs a stretch of pixels in which the chunk's positions rise without a break, a length, and the first position in that stretch. So I describe the source as a pixel_run, which holds src, flags and length, and pass it in. The ordinary case passes the row's own pointers and row_length, so the addresses it reads are the same as now.

For a chunk that passes the end, I build such a stretch on the stack. join_ends copies the last 32 flags bytes of the row and then the first 32 into a buffer of 64, and does the same with the pixels. The existing comment on load_run states that a layer moves at most a pixel a column, so 32 columns span at most 32 consecutive pixels. A chunk that passes the end therefore starts in the last 31 positions of the row and ends in its first 31, and both parts lie in the buffer, next to each other.

The first position only has to be translated. The buffer's element 0 is row position row_length - 32, so at becomes at - (row_length - 32). Because at + (to - from) is at least row_length and the difference is at most 31, the translated value lies between 1 and 31. The last position read is then at most 62, inside the 64 elements, and the limit in load_start now uses run.length, so no load leaves the buffer either.

Take an unzoomed row of 512 pixels where the chunk's first column reads position 500. Then to - from is 31, and 500 + 31 is 531, which is not below 512, so the present lines gather. With the change, at becomes 500 - 480 = 20. Columns 0 to 11 read buffer elements 20 to 31, which are row positions 500 to 511, and columns 12 to 31 read elements 32 to 51, which are row positions 0 to 19. The two flags loads start at 20 and 36, both below the limit of 48.

A zoomed example goes the same way. With a step of half a pixel, no fraction at the start and a first position of 505, the last column lies 15 pixels further on, and 505 + 15 is 520, so the present lines gather again. With the change, at becomes 25. Column 14 is seven pixels on and reads element 32, which is row position 0, and column 31 reads element 40, which is row position 8. Those are the positions that wrapping at 512 gives.

The alternative inside the same function would be to make load_run wrap each of its loads. That means up to two loads for each sixteen-column half of the flags bytes and for each group of eight pixels, with a blend whose border moves with the zoom. It would also put that work, or a branch around it, into the common case. Joining the ends keeps load_run's shuffles as they are and leaves all the extra cost with the chunks that need it: three 32-byte loads and three stores for each end of the row.

There is a cost I accept knowingly. The loads in load_run may straddle two stores made just before them, and a processor may not be able to forward the data across that border, so it waits for the stores to finish. I expect this to be no worse than a full set of gathers, but I have not measured it, so the case for the change is that the option covers these chunks, not a claimed speedup.

The row must hold 32 pixels for join_ends to stay inside it, while loads_runs asks for only sixteen. I therefore test row_length >= chunk_columns where the ends are joined, and a shorter row goes on to the gathers as it does today. In such a row a chunk could also wrap more than once, which the joined buffer could not represent. For 32 pixels or more a single wrap is the most that can happen within one chunk.

I leave carry.runs_loaded alone for the joined chunks. The board exposes that count as zoomed_runs_loaded, and the declared meaning is chunks that read one run of their row. Counting joined chunks as well would change a number that tests probably look at. The comments on gathers, loads_runs, load_run and gather_chunk do need mending, since they speak of one run of the row only.

A test should compose the same lines with the option set and clear, and compare the bitmap, blend_result, pixel_state and layer_pixel_flags. It should place the row's end at each of the 31 borders inside a chunk, unzoomed and at a few fractional steps, because a slip in the translation of at would shift pixels by a column. It is also worth covering a row of exactly 32 pixels, where the two copied ends are the same pixels, and checking that the run count for a layer does not grow from chunks that pass the end.

@@ -277,10 +277,12 @@
     int32_t wrap_x, length;
     bool by_category;
     uint8_t group;
-    // The chunks that are not one run of the row are gathered; not where the row is shorter
+    // The chunks that are not one run of the row go to gather_chunk; not where the row is shorter
     // than four pixels or its positions could wrap more than once (they go column by column).
     bool gathers;
     // Chunks that read one run of the row load it (load_run): a row of sixteen pixels or more.
+    // Chunks that pass the row's end load its joined ends the same way (join_ends): a row of 32
+    // pixels or more.
     bool loads_runs;
     const chunk_row* row;
     const slot_line* line;
@@ -302,13 +304,41 @@
              _mm256_permute4x64_epi64(_mm256_packus_epi32(p[2], p[3]), 0xD8)}};
 }
 
-// The flags bytes and pixels of a zoomed chunk whose columns read one run of the row, from
+// What load_run reads from: a layer's row, or the joined ends of one.
+struct pixel_run {
+    const uint16_t* src;
+    const uint8_t* flags;
+    uint32_t length;
+};
+
+// The two ends of a row laid end to end: its last 32 pixels, then its first 32, and their flags
+// bytes likewise.
+struct row_ends {
+    alignas(32) uint16_t src[2 * chunk_columns];
+    alignas(32) uint8_t flags[2 * chunk_columns];
+};
+
+// Joins the ends of a row of 32 pixels or more. Element 0 is the row's position length - 32, so
+// a chunk whose columns pass the row's end reads one run of these.
+WIDE_TARGET inline pixel_run join_ends(row_ends& ends, const slot_line& sl) {
+    const uint32_t tail = sl.length - chunk_columns;
+    store32(ends.flags, load32(sl.flags + tail));
+    store32(ends.flags + chunk_columns, load32(sl.flags));
+    for (int32_t n = 0; n < chunk_columns; n += 16) {
+        store32(ends.src + n, load32(sl.src + tail + n));
+        store32(ends.src + chunk_columns + n, load32(sl.src + n));
+    }
+    return {ends.src, ends.flags, 2 * chunk_columns};
+}
+
+// The flags bytes and pixels of a chunk whose columns read one stretch of `run`, from its
 // position `at` on, without gathers. A layer moves at most a pixel a column, so the pixels of
 // each eight-column group lie among the eight that start at the group's first, and the flags
 // bytes of each sixteen-column half among the sixteen that start at its first: one plain load
-// for each, byte shuffles putting them in column order. A load that would pass the row's end
-// starts earlier so that it ends there (the row holds sixteen pixels or more).
-WIDE_TARGET inline chunk_source load_run(const slot_reader& r, uint32_t at, uint32_t moved_by, const chunk_constants& k) {
+// for each, byte shuffles putting them in column order. A load that would pass the run's end
+// starts earlier so that it ends there (the run holds sixteen pixels or more).
+WIDE_TARGET inline chunk_source load_run(const slot_reader& r, const pixel_run& run, uint32_t at, uint32_t moved_by,
+                                         const chunk_constants& k) {
     const slot_line& sl = *r.line;
     const uint32_t start_frac = sl.frac + moved_by;
     const uint32_t first = start_frac >> 16;
@@ -320,15 +350,15 @@
         n[g] = _mm256_sub_epi32(_mm256_srli_epi32(_mm256_add_epi32(r.positions[g], moved), 16), skipped);
     const __m256i offsets = _mm256_permutevar8x32_epi32(
         _mm256_packus_epi16(_mm256_packus_epi32(n[0], n[1]), _mm256_packus_epi32(n[2], n[3])), constant(k.byte_order));
-    // Where the load for the columns from column c on starts in the row, and how far that is
+    // Where the load for the columns from column c on starts in the run, and how far that is
     // from the chunk's first position (less than nothing where it was moved back).
     auto load_start = [&](uint32_t c, uint32_t width) {
-        return std::min(at + (((start_frac + c * sl.step) >> 16) - first), sl.length - width);
+        return std::min(at + (((start_frac + c * sl.step) >> 16) - first), run.length - width);
     };
     auto behind = [&](uint32_t from) { return static_cast<int32_t>(from) - static_cast<int32_t>(at); };
     const uint32_t flag_from[2] = {load_start(0, 16), load_start(16, 16)};
-    const __m256i flag_bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(sl.flags + flag_from[1]),
-                                                   reinterpret_cast<const __m128i*>(sl.flags + flag_from[0]));
+    const __m256i flag_bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(run.flags + flag_from[1]),
+                                                   reinterpret_cast<const __m128i*>(run.flags + flag_from[0]));
     const __m256i flag_index =
         _mm256_sub_epi8(offsets, _mm256_set_m128i(_mm_set1_epi8(static_cast<char>(behind(flag_from[1]))),
                                                   _mm_set1_epi8(static_cast<char>(behind(flag_from[0])))));
@@ -337,8 +367,8 @@
     for (int h = 0; h < 2; ++h) {
         // Columns 16h to 16h + 15: groups 2h and 2h + 1 in the two halves.
         const uint32_t lo = load_start(16 * h, 8), hi = load_start(16 * h + 8, 8);
-        const __m256i words = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(sl.src + hi),
-                                                  reinterpret_cast<const __m128i*>(sl.src + lo));
+        const __m256i words = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(run.src + hi),
+                                                  reinterpret_cast<const __m128i*>(run.src + lo));
         const __m128i half = h == 0 ? _mm256_castsi256_si128(offsets) : _mm256_extracti128_si256(offsets, 1);
         const __m256i w = _mm256_sub_epi16(_mm256_cvtepu8_epi16(half),
                                            _mm256_set_m128i(_mm_set1_epi16(static_cast<int16_t>(behind(hi))),
@@ -361,8 +391,10 @@
 };
 
 // The flags bytes and pixels a chunk's columns read where they are not one run of the row (a
-// zoomed layer, or the row wrapping among them). A chunk whose positions lie within one run of
-// the row is loaded whole (load_run) where the slot loads runs; the rest are gathered eight
+// zoomed layer, or the row wrapping among them). Where the slot loads runs, a chunk whose
+// positions lie within one run of the row is loaded whole (load_run), and in a row of 32 pixels
+// or more so is one whose positions pass the row's end, from the row's joined ends (join_ends);
+// only the former is counted in runs_loaded. The rest are gathered eight
 // columns at a time. Each gather reads the four bytes (two pixels) that end at the one it
 // wants, or for the first positions of the row the four that start the row, so it stays inside
 // the row. Where the chunk's columns neither wrap among themselves nor come within three of the
@@ -384,7 +416,14 @@
         const uint32_t at = sl.power_of_two ? from & (row_length - 1) : from < row_length ? from : from - row_length;
         if (at + (to - from) < row_length) {
             ++carry.runs_loaded;
-            return load_run(r, at, moved_by, k);
+            return load_run(r, {sl.src, sl.flags, row_length}, at, moved_by, k);
+        }
+        if (row_length >= chunk_columns) {
+            // The row ends among these columns, so `at` is one of its last 31 positions: the
+            // chunk reads one run of the joined ends, which begin 32 before the row's end.
+            row_ends ends;
+            const pixel_run joined = join_ends(ends, sl);
+            return load_run(r, joined, at - (row_length - chunk_columns), moved_by, k);
         }
     }
     if ((from >= 3 && to < row_length) || (from >= row_length + 3 && to < 2 * row_length)) {
